A discounted deal row shows only the reduced price, so the player cannot tell what the item normally costs or how much the deal saves. Show the item's regular price, crossed out, next to the deal price whenever the offer is cheaper than the shop price, free offers included. The deal price must be readable for this to make sense, yet today a price that has no picture in the sheet leaves the row without any number. Such a price should appear as text instead. Offers at the regular price or above get no crossed-out price.

In reset, the row compares offer->getPrice() with data->getShopPrice(), but the result only decides whether a discount ribbon is shown and the badge code after it runs. The shop price itself never reaches the player. ItemData gives 20 cocoa for gold, 5 for silver and 2 for anything else, so the number is already at hand in exactly the branch where it is interesting. The natural place to show it is at the top of that branch, because the condition there is already the definition of a discounted offer.

The second half of the need is in addPrice. For a price above 0 it builds a frame name from ten times the price and asks for a sprite with that name. When no such frame exists, the function returns without adding anything, and the comment above it says so. A GizmekShopItem can carry a price from a price server, so I cannot assume that each possible price has a picture. If I put a crossed-out 20 on a row whose own price is missing, the only number on that row would be the one the player does not pay. That is worse than the present gap, so both parts belong together.

I therefore want one function that turns a price above 0 into a node, createPriceDigits. It tries the picture first, with the same frame name and the same scale of 0.6 as today, and otherwise writes the number with Global::createLabel at size 60. That is the size the word for free already uses. The function leaves the position to its caller, since the deal price and the regular price stand in different places. It can still return null if no label can be made, so both callers test the result.

The text needs to look like a price and not like a stray label. The word for free already has a suitable look: a light fill, a black stroke of 2 and a soft shadow. I move those three calls into stylePriceText and use it for both the free label and the number, so that the two kinds of text price cannot drift apart. The free label keeps its colours, stroke, shadow and position.

For the layout, the deal price stays at (-50, -65) in the content node. The regular price goes to x = -200 on the same line, so the row reads from the old price to the new one. On the right, the buy button is centred at x = 200, and a further number there would sit between the price and the button it belongs to. The regular price is shrunk to 0.7 of its normal scale and gets opacity 160, which keeps the deal price dominant. The actual look on the sheet's artwork still has to be checked on a screen.

For the line through the number I use a LayerColor, which this file already uses for the band behind the name. Its width cannot be a constant, because pictures and text differ in width and 20 is wider than 5. I read getBoundingBox after scale and position are set, so the box is already in the content node's coordinates. The line extends 8 units beyond each side and is centred on the box's height. Making it a child of the digits would also work, but then its thickness would shrink with their scale, by a different amount for a picture than for text.

The number and its line are children of content and not of the row itself. The table reuses rows through reset, which probably drops the old content node before building the new one, so a row that moves from a discounted offer to a full-price one should not keep the previous item's regular price. No new tag or pointer is needed, since nothing has to find these nodes later.

Take a gold item offered at 10. Today the row asks for shop_price_100.png and shows that alone. With the new lines it also asks for shop_price_200.png, or writes 20 as text if that frame is missing, and draws the line through it. Now take the same item offered at 7 with no shop_price_070.png in the sheet. Today no number appears at all; afterwards the row shows the text 7 and a crossed-out 20.

The boundaries follow from the existing comparison. An offer at exactly 20 for a gold item is not below the shop price, so it gets no crossed-out number. A free copper item shows the word for free with a crossed-out 2 beside it. The regular price is always 20, 5 or 2, so createPriceDigits is never asked for 0 on that path.

A test should build a discounted row and look for the regular price at x = -200 in the content node with the line across it, then check that a full-price offer has neither. It should also use a price without a frame and expect a Label with that number at (-50, -65), and confirm that a price with a frame still gives the sprite at scale 0.6. Resetting one row from a discounted offer to a full-price one covers reuse.

@@ -2,6 +2,7 @@
 #include "shop/DailyDealCell.h"
 
 #include <cstdio>
+#include <string>
 
 #include "GameDatas.h"
 #include "app/Global.h"
@@ -30,6 +31,53 @@
 }
 // The half-price badge's picture number by rarity.
 int badgeNumber(int rarity) { return rarity == 1 ? 3 : rarity == 2 ? 1 : 2; }
+
+// Places in the content node. The regular price of a discounted offer stands left of the offer's
+// own price, so the row reads from the old price to the new one.
+constexpr float kPriceX = -50;
+constexpr float kPriceY = -65;
+constexpr float kRegularPriceX = -200;
+constexpr float kRegularPriceScale = 0.7f;
+constexpr float kStrikeHeight = 6;
+constexpr float kStrikeOverhang = 8;
+
+// The look of a price written as text: the word for free, or a number without a picture.
+void stylePriceText(engine::Label* label) {
+    label->setFontFillColor(engine::Color3B(230, 230, 230));
+    label->enableStroke(engine::Color3B::black(), 2);
+    label->enableShadow(engine::Size(3, -3), 1, 8);
+}
+
+// A price above 0, not yet placed. Its picture is named after ten times the price in at least
+// three digits: 3 cocoa uses shop_price_030.png and 12 uses shop_price_120.png. A price without
+// such a picture is written as text.
+engine::Node* createPriceDigits(int price) {
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "shop_price_%03d.png", price * 10);
+    if (engine::Sprite* digits = engine::Sprite::createWithSpriteFrameName(frame)) {
+        digits->setScale(0.6f);
+        return digits;
+    }
+    engine::Label* text = Global::createLabel(std::to_string(price), 60);
+    if (text) stylePriceText(text);
+    return text;
+}
+
+// What the item costs without the deal, smaller and dimmer than the offer's price and struck out.
+void addRegularPrice(engine::Node* content, int price) {
+    engine::Node* digits = createPriceDigits(price);
+    if (!digits) return;
+    digits->setScale(digits->getScale() * kRegularPriceScale);
+    digits->setOpacity(160);
+    digits->setPosition(kRegularPriceX, kPriceY);
+    content->addChild(digits);
+    // Measured once the digits are scaled and placed, so the line fits pictures and text alike.
+    const engine::Rect box = digits->getBoundingBox();
+    engine::LayerColor* strike = engine::LayerColor::create(engine::Color4B(220, 50, 50),
+                                                            box.size.width + 2 * kStrikeOverhang, kStrikeHeight);
+    strike->setPosition(box.minX() - kStrikeOverhang, box.midY() - kStrikeHeight / 2);
+    content->addChild(strike);
+}
 }  // namespace
 
 DailyDealCell* DailyDealCell::create(GizmekShopItem* offer) {
@@ -118,6 +166,7 @@
     }
 
     if (offer->getPrice() < data->getShopPrice()) {
+        addRegularPrice(content, data->getShopPrice());
         if (engine::Sprite* ribbon = engine::Sprite::createWithSpriteFrameName("shop_price_discount.png")) {
             ribbon->setScale(0.6f);
             ribbon->setRotation(-90);
@@ -139,25 +188,18 @@
     onCheckItem(nullptr);
 }
 
-// The price is a picture named after ten times the price in at least three digits: 3 cocoa uses
-// shop_price_030.png and 12 uses shop_price_120.png. A price without such a picture shows no
-// digits, and a price of 0 or less shows the localised word for free.
+// The offer's own price: digits above 0, and the localised word for free at 0 or less.
 void DailyDealCell::addPrice(engine::Node* content, int price) {
     if (price > 0) {
-        char frame[40];
-        std::snprintf(frame, sizeof frame, "shop_price_%03d.png", price * 10);
-        if (engine::Sprite* digits = engine::Sprite::createWithSpriteFrameName(frame)) {
-            digits->setScale(0.6f);
-            digits->setPosition(-50, -65);
+        if (engine::Node* digits = createPriceDigits(price)) {
+            digits->setPosition(kPriceX, kPriceY);
             content->addChild(digits);
         }
         return;
     }
     if (engine::Label* free = Global::createLabel(StaticData::stringFromKey("shop_free"), 60)) {
-        free->setFontFillColor(engine::Color3B(230, 230, 230));
-        free->enableStroke(engine::Color3B::black(), 2);
-        free->enableShadow(engine::Size(3, -3), 1, 8);
-        free->setPosition(-50, -65);
+        stylePriceText(free);
+        free->setPosition(kPriceX, kPriceY);
         content->addChild(free);
     }
 }
